The graph viewer only ever runs the "dot" it finds on the search path. A user whose Graphviz is installed elsewhere, or who wants a different version than the first one found, is told to install Graphviz or gets the wrong program. Let the environment variable GRAPHVIZ_DOT name the program to run, as a path or as a bare name. If that program cannot be found or run, say so and name it rather than quietly using another one. When a run of it fails by itself, the message should also name the program. Without the variable, nothing changes.

Today start() asks QStandardPaths::findExecutable for the fixed name "dot" and passes whatever comes back to the process. If the result is empty, it fails with the advice to install Graphviz. So the search path is the one influence a user has over the program. That is thin for a desktop application, because a program started from a launcher often gets a shorter search path than a terminal does, and some installers do not extend the path at all. In both cases Graphviz is present and the advice to install it is wrong.

The second need is choosing between versions. With two installations, findExecutable returns the first match in the order of the search path. Reordering that path for the whole application just to change one child process is a blunt tool. A variable that names the program directly is narrower, and GRAPHVIZ_DOT is a name that other tools which call dot already use, so some users probably have it set.

I considered a parameter on start() or a setter, but either one widens the class's interface and needs a caller to fill it. GraphLoader calls m_runner.start(file) with the file alone, and that call should keep working as it is. I also considered a built-in list of common installation directories. That would help some users without any setting, but it would be guesswork per platform, it would not let anyone pick a version, and it could find a program on a machine where today's answer is that there is none. The environment variable changes nothing until somebody sets it.

The value needs some care before it goes to findExecutable. I keep a bare name such as "dot-12" bare, so it is looked up on the search path just as "dot" is. A value with a directory in it has to become absolute first, because findExecutable joins a relative path to each directory of the search path, which is not what somebody who writes "tools/dot" means. Making it absolute resolves it against the application's current directory, as a shell would. It also keeps the result independent of the child's working directory, which start() sets to the directory of the graph file.

Two smaller points concern how such a value is written. On Windows it will usually contain backslashes, so I convert native separators before looking for a slash, and convert back when a message shows the path. A leading "~/" is normally expanded by a shell, but a variable set in a desktop session's configuration may never pass through one. Replacing the tilde with QDir::homePath() is a single line and avoids a puzzling failure. I do not handle "~name", which is rare and would need a user lookup.

An unset variable and an empty one should mean the same thing. qEnvironmentVariable returns an empty string for both, so a single isEmpty() test covers them, and findProgram() then searches for "dot" exactly as start() does now. The existing "not found" sentence stays word for word in that case, because tests or translations may well rely on it.

If the variable names something that does not exist or is not executable, I do not want to fall back to "dot". A fallback would hide a typing error, and the user would believe that the chosen version laid the graph out. Instead the run fails with a message that contains the path that was tried and the name of the variable. Since the path shown is the resolved one, a wrong assumption about the current directory is visible at once.

Two examples show the difference. Suppose GRAPHVIZ_DOT is /opt/graphviz/bin/dot, that file is executable, and the search path holds no dot. Under the present lines program is empty and the user reads: The program "dot" was not found. Please install Graphviz. Under the new lines chosenProgram() returns the path unchanged, findExecutable accepts it, and the process starts. Now suppose the value is tools/dot, the current directory is /srv/work, and no such file exists there. The present lines ignore the value and run whatever dot they find. The new lines resolve it to /srv/work/tools/dot and fail with: The program "/srv/work/tools/dot", named by the environment variable GRAPHVIZ_DOT, cannot be found or run.

A chosen program also makes the later failure messages less certain. On any nonzero exit code processFinished() says that the file is not a graph that Graphviz can read. With a chosen program the cause may instead be a version without JSON output, or something that is not Graphviz at all. The same doubt applies to a crash, and to a program that is found but fails to start. For these three reports I append a line with the program and the variable, so the user knows where to look. The original sentence stays in front, since it is still the likeliest explanation.

The order of calls matters here. The appended line reads the path from m_process->program(), and the comment in processFinished() says that abandon() drops the process. The text therefore has to be complete before fail() is entered. It is, because the arguments of a call are evaluated first, in the same way that complaint() and errorString() are already read today. Whether to append the line is decided by reading the variable again. That gives the same answer as at the start unless the application changes its own environment in the middle of a run, which I accept.

I leave cancel() alone. Its reason comes from the caller and describes the caller's decision, not a fault of the program, so a remark about GRAPHVIZ_DOT would only distract there. The helpers can be plain functions in an unnamed namespace, because they need no state of the runner, and they reach translations through GraphvizRunner::tr. The opening comment of the file describes how a run works, so it is the right place to document the variable.

A test should set the variable to the absolute path of a real dot, clear the search path, and expect finished(). A second test should name a file that does not exist while dot is on the search path, and expect failed() with both that path and GRAPHVIZ_DOT in the reason, which pins down that there is no fallback. A third could point the variable at a small program that exits with 1, and check that the usual sentence comes first and the program is named after it. With the variable unset or empty, the present messages should come out unchanged.

@@ -4,13 +4,69 @@
  * creates and connects it, processFinished() and processFailed() judge how it ended, and abandon()
  * kills and drops it. Every path that reports calls abandon() first, so a receiver of either
  * signal sees isRunning() false and may start again.
+ *
+ * The program is the "dot" on the search path, unless the environment variable GRAPHVIZ_DOT names
+ * another one by its path or its bare name. A program chosen that way is never replaced by "dot",
+ * and the failures of its runs name it, because it may be at fault instead of the file.
  */
 #include "GraphvizRunner.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 namespace GraphViewer {
+
+namespace {
+
+// The environment variable that names the program to run in place of "dot".
+constexpr char programVariable[] = "GRAPHVIZ_DOT";
+
+// The program that the user chose, or an empty string if the variable is unset or empty.
+QString chosenProgram()
+{
+    const QString name = QDir::fromNativeSeparators(qEnvironmentVariable(programVariable));
+    // No shell expands the tilde in a variable that the desktop session sets.
+    if (name.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + name.mid(1);
+    // A bare name is looked up on the search path, as "dot" is.
+    if (!name.contains(u'/'))
+        return name;
+    // findExecutable() would join a relative path to the directories of the search path.
+    return QFileInfo(name).absoluteFilePath();
+}
+
+// The full path of the program to run, or an empty string if there is none.
+QString findProgram()
+{
+    const QString chosen = chosenProgram();
+    return QStandardPaths::findExecutable(chosen.isEmpty() ? QStringLiteral("dot") : chosen);
+}
+
+// Why findProgram() found nothing.
+QString missingProgram()
+{
+    const QString chosen = chosenProgram();
+    if (chosen.isEmpty())
+        return GraphvizRunner::tr("The program \"dot\" was not found. Please install Graphviz.");
+    return GraphvizRunner::tr("The program \"%1\", named by the environment variable %2, "
+                              "cannot be found or run.")
+            .arg(QDir::toNativeSeparators(chosen), QString::fromLatin1(programVariable));
+}
+
+// The reason of a failed run, followed by the program of the process if the user chose it.
+QString withChosenProgram(const QString &reason, const QProcess &process)
+{
+    if (chosenProgram().isEmpty())
+        return reason;
+    const QString note =
+            GraphvizRunner::tr("The program is \"%1\", chosen by the environment variable %2.")
+                    .arg(QDir::toNativeSeparators(process.program()),
+                         QString::fromLatin1(programVariable));
+    return reason + u'\n' + note;
+}
+
+} // namespace
 
 GraphvizRunner::GraphvizRunner(QObject *parent)
     : QObject(parent)
@@ -24,9 +80,9 @@
 void GraphvizRunner::start(const QString &file)
 {
     abandon();
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("dot"));
+    const QString program = findProgram();
     if (program.isEmpty())
-        return fail(tr("The program \"dot\" was not found. Please install Graphviz."));
+        return fail(missingProgram());
 
     const QFileInfo info(file);
     m_file = info.absoluteFilePath();
@@ -55,10 +111,15 @@
 
 void GraphvizRunner::processFinished(int exitCode, QProcess::ExitStatus status)
 {
-    if (status == QProcess::CrashExit)
-        return fail(tr("Graphviz stopped unexpectedly while it laid the graph out."));
-    if (exitCode != 0)
-        return fail(tr("The file is not a graph that Graphviz can read.\n%1").arg(complaint()).trimmed());
+    if (status == QProcess::CrashExit) {
+        const QString reason = tr("Graphviz stopped unexpectedly while it laid the graph out.");
+        return fail(withChosenProgram(reason, *m_process));
+    }
+    if (exitCode != 0) {
+        const QString reason =
+                tr("The file is not a graph that Graphviz can read.\n%1").arg(complaint()).trimmed();
+        return fail(withChosenProgram(reason, *m_process));
+    }
     // Read before abandon(), which drops the process together with its buffered output.
     const QByteArray json = m_process->readAllStandardOutput();
     abandon();
@@ -68,8 +129,11 @@
 // Crashes arrive as finished() too; only a process that never ran does not.
 void GraphvizRunner::processFailed(QProcess::ProcessError error)
 {
-    if (error == QProcess::FailedToStart)
-        fail(tr("Graphviz could not be started: %1.").arg(m_process->errorString()));
+    if (error == QProcess::FailedToStart) {
+        const QString reason =
+                tr("Graphviz could not be started: %1.").arg(m_process->errorString());
+        fail(withChosenProgram(reason, *m_process));
+    }
 }
 
 // The first lines of what Graphviz wrote to standard error, without the directory of the file.
